The shape page of the adjustment panel only suits mask kinds with between one and ten shape parameters. If a kind in the mask catalogue lists more than ten, the page keeps the first ten, and the mask's amount slider disappears whenever it is listed later. If a kind lists none, the page comes back as ten blank columns instead of an empty list. We want to add kinds to the catalogue freely, so a listed amount must always have a column, and a kind without shape parameters must give an empty page. Pages for kinds that fit today must stay the same.

The shape case of `parameters` looks the mask kind up in `MaskKindCatalog::current()`, copies the definition's `shapeParameters` into a `Columns` vector and resizes that vector to `ParameterCatalog::columnsPerPage`, which is 10. The resize does two jobs at once: it pads a short list with empty columns and cuts a long one. The cut looks only at position, so it treats every parameter past the tenth as equally dispensable.

That is wrong for one parameter. `MaskKindDefinition` names an `amountParameter` for each kind, and a kind whose amount is 0 gets no weight plan, so the mask has no effect at all. Losing a fine-tuning slider from the page is a nuisance, but losing the amount takes away the control that turns the mask up or down. The catalogue already says which parameter this is, and the shape case simply does not ask.

The other end of the range has a smaller problem. `parameters` promises an empty list when a page has nothing for the target, and the shape case keeps that promise for a global target, a missing kind and an unknown kind. A known kind with an empty `shapeParameters` falls through to the resize instead, and the caller receives ten empty columns. `parameter_slot_content.cpp` takes its columns from this function, so it should be able to recognise an empty page in the same way for all of these cases.

Take a kind that lists twelve shape parameters with the amount last, at index 11. Today the page holds the entries at indices 0 to 9, and the amount is nowhere. With the new layout the entries at indices 0 to 8 stay in their columns, and the last column holds the amount; the entries at indices 9 and 10 have no column. For a kind that lists nothing, today's result has size 10 with every column empty, and the new result has size 0.

I put the amount in the last column rather than the first. The keyboard addresses sliders by column, so moving the amount to the front would shift every other shape slider to a different key. Replacing the last column disturbs exactly one slider, and the first nine keep the order the kind gives them. Asking for the catalogue rows to list the amount early would also work, but that is a rule nobody would be reminded of when adding a row, and the page would still drop the slider silently if it were forgotten.

The condition has to be narrow. I only move the amount when `shapeIndex` finds it in the kind's own list at index 10 or later. If it already has a column, even the tenth, the page is left alone. If the kind does not list its amount, I add nothing, because `amountParameter` defaults to `exposure`, and a row that forgot to set it would otherwise put an exposure slider on the shape page. A list of one to ten parameters therefore goes through the same copy and resize as before and gives the same columns. The circular and linear kinds probably both fall in that range, judging by the number of parameters that carry their names.

The layout now has three rules, so I move it out of the switch into a file-local `shapeColumns` that takes the definition. The shape case keeps its checks on target and kind and only decides between that layout and an empty list. The function names `MaskKindDefinition` directly, so I include its header here instead of relying on the catalogue header to bring it in. Nothing in the public interface changes.

Two things outside this function still need checking before a larger kind is added. `ParameterCatalog::slot` also reports a column for a parameter, and for an amount that moves to the last column it has to agree with the page. In addition, `visibleLetterPages` receives no mask kind, so the shape tab is still offered for a mask whose kind has no shape parameters; opening it then gives the empty list, as it already does for an unknown kind.

A test cannot pass in an invented twelve-parameter kind, because the lookup goes through the fixed table. What it can do is walk `MaskKindCatalog::current().definitions`, request the shape page for each kind with a mask target, and check that a listed `amountParameter` appears among the columns and that the page is empty exactly when `shapeParameters` is. That check protects every kind added later. Exact column lists for circular and linear should sit beside it, to pin down that their pages do not move.

@@ -1,10 +1,12 @@
 /*
  * Builds the adjustment panel's tab list and the columns of one page from the edit target, mask
- * kind and RAW state.
+ * kind and RAW state. The shape page follows the mask kind's own parameter list, whatever its
+ * length, and never loses a listed amount slider.
  */
 #include "model/parameter_panel_pages.hpp"
 
 #include "model/mask_kind_catalog.hpp"
+#include "model/mask_kind_definition.hpp"
 
 namespace sorvin {
 
@@ -23,6 +25,28 @@
     }
     return pages;
 }
+
+namespace {
+
+// The shape page of one mask kind: its shape parameters in the kind's order, one per column, or an
+// empty list when the kind has none.
+Columns shapeColumns(const MaskKindDefinition& definition) {
+    const auto& listed = definition.shapeParameters;
+    if (listed.empty()) return {};
+
+    Columns columns(listed.begin(), listed.end());
+    // Pads with empty columns up to the page width, or cuts a longer list.
+    columns.resize(ParameterCatalog::columnsPerPage);
+
+    // A mask without its amount slider cannot be turned up or down, so an amount that the cut
+    // removed takes the last column. The columns before it keep their places (and their keys).
+    const auto amountIndex = definition.shapeIndex(definition.amountParameter);
+    if (amountIndex && *amountIndex >= ParameterCatalog::columnsPerPage)
+        columns.back() = definition.amountParameter;
+    return columns;
+}
+
+} // namespace
 
 Columns ParameterPanelPages::parameters(ParameterPage page, ParameterEditTarget editTarget,
                                         const std::optional<MaskKind>& maskKind, bool isRaw,
@@ -61,11 +85,8 @@
     case ParameterLetterPage::shape: {
         if (editTarget.isGlobal() || !maskKind) return {};
         const auto* definition = MaskKindCatalog::current().definition(*maskKind);
-        if (!definition) return {};
-        Columns columns(definition->shapeParameters.begin(), definition->shapeParameters.end());
-        // Pads with empty columns up to the page width, or cuts a longer list.
-        columns.resize(ParameterCatalog::columnsPerPage);
-        return columns;
+        // A kind the catalogue does not know has no shape page.
+        return definition ? shapeColumns(*definition) : Columns();
     }
     default:
         return Columns(row.begin(), row.end());
